Three of the log file tests depend on the date staying the same while they run. WritesDatedLinesPerKind gives up with a request to run it again when the day changes. ExplicitDirectoryStdoutFallbackAndWorkingDirectory and ReadFileReadsPiecesAndFailsSafely look for a log file under the wrong date and report missing lines, although the library did nothing wrong. These tests should pass when midnight falls while they write their log lines, and every check on names, dates and contents should stay as strict as it is now. The handling of a date change should itself be tested, without waiting for midnight.

The library puts log lines into a file named after the local date, so a test that wants to read such a file back has to know which date was used. The tests get it from `vt_test::Today()`, but they ask at a different moment from the one at which the library writes. The two moments are normally a few milliseconds apart and the dates agree. When midnight falls between them, the test opens a file that the library had no reason to create.

The three tests handle this differently. `WritesDatedLinesPerKind` knows about the problem: it stores the date in `sBefore`, writes its lines, and then asserts that the date is still the same, with the message "the day changed during the test; run it again". That is honest, but it is still a red test for correct code. The other two make no such check, so their failure would look like a logging defect.

`ExplicitDirectoryStdoutFallbackAndWorkingDirectory` has the widest window, because it takes `sDay` once at the top and uses it for three separate writes. Suppose `Today()` returns "20261231" and the clock passes midnight before `WriteError("into sub", ...)`. The line goes to `20270101.err` in the sub directory, while the test reads `20261231.err`. `ReadWholeFile` returns an empty string for a file it cannot read, `find` gives `npos`, and the check fails. The expected text "Cannot write log file" and the final existence check on the `.log` file depend on the same stale value.

`ReadFileReadsPiecesAndFailsSafely` has the mirror image of this. The failed open of the missing file is logged first, and `Today()` is asked only afterwards, when the path for `ReadWholeFile` is built. If the line was written on 20261231 and the question comes on 20270101, the test reads a file that does not exist and `sLog` is empty.

I see a few ways to deal with it. Copying the existing assertion into the other two tests would explain the failure better, but they would still fail. Accepting files of either day would make them pass, yet it would weaken the exact comparison of file names in the first test, and I do not want to loosen any check. Sleeping until midnight has passed needs a guess about how long a test takes. What remains is to repeat the write when the date has changed during it, and to run the unchanged checks against the attempt that stayed within one day.

So I want one small helper, `WithinOneDay`, which asks for the date, runs the writing step, asks again, and starts over if the two answers differ. It returns the date that held for the whole last attempt. Equal dates on both sides mean that every line of that attempt went to the file with that date, so the caller can use the value without further thought. In practice one repeat is enough, since the second attempt starts just after midnight and takes far less than a day.

A repeat must not be confused by what the first attempt left behind, and this matters most in `WritesDatedLinesPerKind`. It expects exactly one `.err` and one `.log` file in the directory, and it compares everything after the first log line with a fixed text. An interrupted attempt could leave files of the old day and also some lines in the files of the new day. The writing step there therefore begins by removing every file in the temporary directory, which does nothing on the first attempt. This relies on the library opening the log file anew for each line, which it probably does, because its header describes what happens when the file cannot be opened.

The other two tests need less. In the sub directory and in the `ReadFile` test the checks only search for a line, so a leftover or a duplicate does no harm. For the unwritable directory, the capture of standard output has to be inside the repeated step, so that `sOut` holds the output of the last attempt only and its message carries the returned date. For the working directory case, `g_sLogPath.clear()` has to be repeated together with the write, because the first write fills `g_sLogPath` in and the test is about the empty value.

I would wrap each of the three writes in the second test separately and assign `sDay` again each time, instead of putting the whole body into one step. The `mkdir` and `chdir` calls are then made once, and their `ASSERT_EQ` checks stay in the test body, where a failure ends the test. Inside a lambda, an `ASSERT_EQ` would only leave the lambda. It also means that midnight may fall between two of the writes without any effect, since each one is compared with its own date.

In the first test the assertion about the day can go, because the loop condition makes the same comparison and acts on it. The variable keeps the name `sBefore`, so the comparisons that follow remain as they are. The expectations on `GetLastErrorMessage()` move into the step along with the calls they belong to, and they hold equally on a repeat, since the step sends the same messages in the same order.

The repeat branch would almost never run by itself, so an error in it could go unnoticed for years. I therefore let the helper take the source of the date as a parameter that defaults to `vt_test::Today`. A test can then supply the answers "20261231", "20270101", "20270101" and "20270101". The first pair differs, so the write is repeated; the second pair agrees, so the result is "20270101" after two writes and four questions. With a helper that wrongly returned the first date, or that did not repeat, this test would fail at any hour.

On an ordinary run nothing changes in what is verified. With "20261231" before and after, the step runs once, the helper returns "20261231", and the file names, the date inside the line and the contents are compared as they are today. The only new dependency is the standard header `<functional>`, for the two callable parameters. The library itself needs no change, because writing to the file of the current day is exactly what it promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <utility>
 
@@ -32,6 +33,28 @@
     return vecNames;
 }
 
+// WithinOneDay: calls fnWrite, which writes log lines, and returns the date of the files they went
+// to. When the date changed during the call, the lines may be spread over two days, so fnWrite is
+// called again; it has to cope with what its first call left behind.
+std::string WithinOneDay(const std::function<void()>& fnWrite,
+                         const std::function<std::string()>& fnToday = vt_test::Today) {
+    std::string sDay;
+    do {
+        sDay = fnToday();
+        fnWrite();
+    } while (fnToday() != sDay);
+    return sDay;
+}
+
+TEST(WithinOneDayTest, RepeatsAWriteThatCrossesMidnight) {
+    const std::vector<std::string> vecDays{"20261231", "20270101", "20270101", "20270101"};
+    size_t nAsked = 0;
+    int nWrites = 0;
+    EXPECT_EQ(WithinOneDay([&] { ++nWrites; }, [&] { return vecDays.at(nAsked++); }), "20270101");
+    EXPECT_EQ(nWrites, 2);
+    EXPECT_EQ(nAsked, vecDays.size());
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,20 +68,22 @@
 // date is the file's date; the content stops at a NUL; nothing is written while logging is off.
 // ReportError keeps the last message and logs it.
 TEST_F(LogTest, WritesDatedLinesPerKind) {
-    std::string sBefore = vt_test::Today();
-    WriteLog("first line");
-    WriteError(std::string("cut\0here", 8));
-    g_bLog = false;
-    WriteLog("not written");
-    WriteError("not written");
-    g_bLog = true;
-    WriteLog(G("中文"));
-    ReportErrorF("Cannot read file %s (%d)", "x.txt", 7);
-    EXPECT_STREQ(GetLastErrorMessage(), "Cannot read file x.txt (7)");
-    ReportError("second");
-    ReportErrorF(nullptr);
-    EXPECT_STREQ(GetLastErrorMessage(), "second");
-    ASSERT_EQ(sBefore, vt_test::Today()) << "the day changed during the test; run it again";
+    std::string sBefore = WithinOneDay([this] {
+        // A repeat starts from an empty directory again.
+        for (const auto& s : FileNames(m_dir.Path())) std::filesystem::remove(m_dir.File(s));
+        WriteLog("first line");
+        WriteError(std::string("cut\0here", 8));
+        g_bLog = false;
+        WriteLog("not written");
+        WriteError("not written");
+        g_bLog = true;
+        WriteLog(G("中文"));
+        ReportErrorF("Cannot read file %s (%d)", "x.txt", 7);
+        EXPECT_STREQ(GetLastErrorMessage(), "Cannot read file x.txt (7)");
+        ReportError("second");
+        ReportErrorF(nullptr);
+        EXPECT_STREQ(GetLastErrorMessage(), "second");
+    });
 
     EXPECT_EQ(FileNames(m_dir.Path()),
               (std::vector<std::string>{sBefore + ".err", sBefore + ".log"}));
@@ -81,17 +106,19 @@
 // cannot be written, the line and the full path go to standard output. An empty g_sLogPath becomes
 // the working directory at the first write.
 TEST_F(LogTest, ExplicitDirectoryStdoutFallbackAndWorkingDirectory) {
-    std::string sDay = vt_test::Today();
     std::string sSub = m_dir.File("sub");
     ASSERT_EQ(mkdir(sSub.c_str(), 0755), 0);
-    WriteError("into sub", (sSub + "/").c_str());
+    std::string sDay = WithinOneDay([&] { WriteError("into sub", (sSub + "/").c_str()); });
     EXPECT_NE(vt_test::ReadWholeFile(sSub + "/" + sDay + ".err").find("]\tinto sub\n"),
               std::string::npos);
 
     std::string sMissing = m_dir.File("missing") + "/";
-    testing::internal::CaptureStdout();
-    WriteLog("lost line", sMissing.c_str());
-    std::string sOut = testing::internal::GetCapturedStdout();
+    std::string sOut;
+    sDay = WithinOneDay([&] {
+        testing::internal::CaptureStdout();
+        WriteLog("lost line", sMissing.c_str());
+        sOut = testing::internal::GetCapturedStdout();
+    });
     size_t nFirstEnd = sOut.find('\n') + 1;
     EXPECT_TRUE(std::regex_match(sOut.substr(0, nFirstEnd),
                                  std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] lost line\n)")))
@@ -102,8 +129,10 @@
     char sOld[4096], sCwd[4096];
     ASSERT_NE(getcwd(sOld, sizeof(sOld)), nullptr);
     ASSERT_EQ(chdir(sSub.c_str()), 0);
-    g_sLogPath.clear();
-    WriteLog("here");
+    sDay = WithinOneDay([] {
+        g_sLogPath.clear();
+        WriteLog("here");
+    });
     ASSERT_NE(getcwd(sCwd, sizeof(sCwd)), nullptr);
     ASSERT_EQ(chdir(sOld), 0);
     EXPECT_EQ(g_sLogPath, sCwd);
@@ -139,13 +168,15 @@
     ASSERT_TRUE(vt_test::WriteWholeFile(m_dir.File("empty"), ""));
     const std::string sEmpty = m_dir.File("empty"), sMissing = m_dir.File("missing.txt");
     EXPECT_EQ(ReadFile(nullptr, &pBuf), 0u);
-    for (const char* s : {sEmpty.c_str(), "", sMissing.c_str()}) {
-        pBuf = reinterpret_cast<char*>(1);
-        EXPECT_EQ(ReadFile(s, &pBuf), 0u);
-        EXPECT_EQ(pBuf, nullptr) << s;
-    }
+    std::string sDay = WithinOneDay([&] {
+        for (const char* s : {sEmpty.c_str(), "", sMissing.c_str()}) {
+            pBuf = reinterpret_cast<char*>(1);
+            EXPECT_EQ(ReadFile(s, &pBuf), 0u);
+            EXPECT_EQ(pBuf, nullptr) << s;
+        }
+    });
     EXPECT_EQ(ReadFile(sPath.c_str(), nullptr), 0u);
-    std::string sLog = vt_test::ReadWholeFile(m_dir.File(vt_test::Today() + ".log"));
+    std::string sLog = vt_test::ReadWholeFile(m_dir.File(sDay + ".log"));
     EXPECT_NE(sLog.find("]\tFailed open file  " + sMissing + "\n"), std::string::npos) << sLog;
 }
 
